The table test for ReachResult::fromOutcome leaves gaps. When a row fails, the output often cannot say which row it was, because several rows share the message "x" and two of the checks print no context at all. The row with code 42 does not prove that its message is what yields "timeout". Elapsed time is tried with 17 ms only, and toString with Reach::unresolved only. Please make failures identify their row and close these gaps, so that a wrong diagnostic-log entry is caught and easy to trace.

The loop calls ReachResult::fromOutcome for each row and makes four checks, but only two of them identify the row, each in a different way. The reach check appends the outcome's message, the detail check appends the OS code with -1 standing in for a missing one, and the osCode and elapsedMs checks append nothing. The rows for 110 and 10060 both carry the message "x", so a wrong reach in either of them prints the same "x". A wrong osCode prints only the two values that differ.

I want one label that covers all the checks in an iteration. SCOPED_TRACE does that, because Google Test attaches the trace to each failure raised in its scope. The label holds the code and the message together, since neither is enough alone. For the 110 row it reads code 110, message "x", and the 10060 row gets a different text. A missing code reads "none", which cannot be mistaken for a real number as -1 could. With the trace in place, the two existing suffixes are redundant and can go, while the comparisons themselves stay as they are. Extending the suffix on every EXPECT_EQ would also work, but it would repeat the same expression four times and the next check could easily omit it.

The row with code 42 and the message "connection timed out" expects "timeout". Its apparent purpose is to show that the text decides when the code means nothing to the mapping, yet the row alone does not prove that. A mapping that wrongly listed 42 among the timeout codes would pass it too. The counterpart is the same kind and code with the message "x", which should give Reach::blocked and "socket error". I infer that 42 is not a code the mapping recognises. That is probably so, because the existing row would otherwise have no need for a meaningful message. With the pair in place, the only difference between the two inputs is the message, so the difference in detail must come from it.

Elapsed time is checked with a single value. ReachResult declares elapsedMs as std::int64_t, and fromOutcome takes the same type, but 17 fits in any integer type. If the value passed through a 32-bit integer on the way, 17 would still come out as 17, whereas 5'000'000'000 would typically come out as 705032704. Zero is the other useful value, because an attempt can finish within the first millisecond and code that treats zero as unset would alter it. I run both values against each row, since the kinds of outcome may well be handled in separate branches that each fill in the result. The existing check with 17 stays.

The toString check sits at the end of the table test, although it has nothing to do with the table, and it covers Reach::unresolved only. Reach has two more values, ok and blocked. The header gives "Reach.ok" as the form, and the existing comment says that the enum name goes in front, so "Reach.blocked" follows. A swapped or missing name for either value would go unnoticed today. I move the check into its own test, so that a failure there is reported under a name that describes it, and I add the other two values.

The label needs std::string and std::to_string, and the elapsed values name std::int64_t, so I include the two standard headers directly. The helper lives in the anonymous namespace with the Kind alias and cannot clash with helpers in other tests.

No production code has to change, because these expectations describe what the mapping should already do. The one that rests on inference is the new row for 42, so that is the first to look at if anything fails. The comment about the OS code and the elapsed time needs a small extension to mention the two additional values.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace keln {
 namespace {
 
 using Kind = TcpConnectOutcome::Kind;
+
+// Identifies a table row in failure output. Several rows share a message and others share a code,
+// so the label holds both.
+std::string rowLabel(const TcpConnectOutcome& outcome)
+{
+    const std::string code = outcome.osCode ? std::to_string(*outcome.osCode) : "none";
+    return "code " + code + ", message \"" + outcome.message + "\"";
+}
 
 TEST(ReachResult, FailuresMapToDetails)
 {
@@ -34,7 +45,9 @@
         {{Kind::socketError, 61, "x"}, Reach::blocked, "connection refused"},
         {{Kind::socketError, 110, "x"}, Reach::blocked, "timeout"},
         {{Kind::socketError, 10060, "x"}, Reach::blocked, "timeout"},
+        // The two rows for 42 differ in the message alone, so the message is what gives "timeout".
         {{Kind::socketError, 42, "connection timed out"}, Reach::blocked, "timeout"},
+        {{Kind::socketError, 42, "x"}, Reach::blocked, "socket error"},
         {{Kind::socketError, 101, "network is unreachable"}, Reach::blocked, "no route"},
         {{Kind::socketError, 113, "no route to host"}, Reach::blocked, "no route"},
         {{Kind::socketError, 10065, "x"}, Reach::blocked, "no route"},
@@ -44,16 +57,26 @@
         {{Kind::socketError, std::nullopt, "x"}, Reach::blocked, "socket error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowLabel(c.outcome));
         const auto r = ReachResult::fromOutcome(c.outcome, 17);
-        EXPECT_EQ(r.reach, c.reach) << c.outcome.message;
-        EXPECT_EQ(r.detail, c.detail) << c.outcome.osCode.value_or(-1);
+        EXPECT_EQ(r.reach, c.reach);
+        EXPECT_EQ(r.detail, c.detail);
         // The OS code passes through unchanged except for timedOut outcomes, which carry none. The
-        // elapsed 17 ms is copied as given.
+        // elapsed 17 ms is copied as given, and so are zero and a value too large for 32 bits.
         EXPECT_EQ(r.osCode, c.outcome.kind == Kind::timedOut ? std::nullopt : c.outcome.osCode);
         EXPECT_EQ(r.elapsedMs, 17);
+        for (const auto elapsed : {std::int64_t{0}, std::int64_t{5'000'000'000}}) {
+            EXPECT_EQ(ReachResult::fromOutcome(c.outcome, elapsed).elapsedMs, elapsed);
+        }
     }
+}
+
+TEST(ReachResult, ToStringNamesEachReach)
+{
     // toString puts the enum name in front, which is the form describe in the probe tests prints.
+    EXPECT_EQ(toString(Reach::ok), "Reach.ok");
     EXPECT_EQ(toString(Reach::unresolved), "Reach.unresolved");
+    EXPECT_EQ(toString(Reach::blocked), "Reach.blocked");
 }
 
 } // namespace
